The test in UnqueueProcessedBuffers that decides which stream segments are ready for a refill is hard to follow: it compares midpoints and half-widths, then makes an exception for one segment. State the rule directly, so it can be checked by reading, and keep the listed segments and their order unchanged.

For each j the loop builds start, end and middle, and combines two conditions. meets says that the segment's range touches [a, b], expressed as a distance between midpoints against a sum of half-widths. holdsB then excludes the segment that contains b. Neither condition states the actual rule, and half is an integer division, so a reader also has to work out whether an odd b - a loses a byte that matters.

Written out, meets reduces to start <= a + 2 * half and a <= end. Since a + 2 * half is b or b - 1, a segment that meets the interval starts at or before b, and if it does not hold b, then b must be greater than end. The two conditions together therefore say a <= end and end < b: a segment is listed when its end lies in [a, b). The rounding in half could only matter when start equals b, and holdsB already excludes that segment. I prefer this to a plain overlap test of the two ranges, because that would still need the separate holdsB exception.

With kSegmentBytes at 24576, take a = 0 and b = 36864. Today segment 0 has its middle at 12288, which is 6144 from the interval's midpoint of 18432 and within the limit of 30720, so it is listed; segment 1 holds b and waits. With the new condition, 24576 lies in [0, 36864) and 49152 does not, so the result is the same. The boundary also agrees: with b = 24576 segment 0 waits under both forms, and in a following frame with a = 24576 and b = 30000 both forms list it. The half-open interval shows why a segment ending exactly on a frame boundary is neither skipped nor listed twice.

The loop still visits j in the same order, and I keep the std::find check, since both laps map to the same segment numbers. The comment that introduces the interval should also use a and b with the open upper end. A test should pin down the 2S to 3.5S step, an advance that stops exactly on a segment end followed by a small one, an odd byte advance, and an interval that crosses the wrap of the ring.

@@ -175,7 +175,7 @@
     // has wrapped.
     const uint32_t delta = playCursor - lastPlayCursor + (playCursor < lastPlayCursor ? kStreamBytes : 0);
 
-    // The lagged interval [A, B] of stream bytes that playback has left behind. Both ends are clamped at 0,
+    // The lagged interval [a, b) of stream bytes that playback has left behind. Both ends are clamped at 0,
     // so a long first frame cannot list a segment before the lag is reached and again after.
     const uint64_t before = bytesPlayed;
     bytesPlayed += delta;
@@ -188,21 +188,15 @@
         a -= k * kStreamBytes;
         b -= k * kStreamBytes;
     }
-    const int64_t half = (b - a) / 2;
     for (int64_t j = 0; j < 2 * int64_t(kSegmentCount); ++j) {
-        const int64_t start = j * kSegmentBytes;
-        const int64_t end = start + kSegmentBytes;
-        // The segment holding b is still inside the lag window, so it waits.
-        const bool holdsB = b >= start && b <= end;
-        const int64_t middle = start + kSegmentBytes / 2;
-        // This is true when segment j's range overlaps [a, b], meaning the distance between the
-        // two midpoints is at most the sum of their half-widths. Example with S = kSegmentBytes:
-        // bytesPlayed moving from 2S to 3.5S gives a = 0 and b = 1.5S, so segment 0 is listed and
-        // segment 1, which holds b, is not.
-        const bool meets = std::llabs(middle - (a + half)) <= int64_t(kSegmentBytes / 2) + half;
+        // Segment j is listed when its end lies in [a, b); the segment holding b is still inside
+        // the lag window, so it waits. An end equal to b is listed by the next advance, where it
+        // equals a. Example with S = kSegmentBytes: bytesPlayed moving from 2S to 3.5S gives
+        // a = 0 and b = 1.5S, so segment 0 (end S) is listed and segment 1 (end 2S) is not.
+        const int64_t end = (j + 1) * kSegmentBytes;
         const uint32_t segment = static_cast<uint32_t>(j % kSegmentCount);
         // Both laps map onto the same segment numbers, so duplicates are dropped.
-        if (!holdsB && meets && std::find(list->begin(), list->end(), segment) == list->end())
+        if (end >= a && end < b && std::find(list->begin(), list->end(), segment) == list->end())
             list->push_back(segment);
     }
     // Updated only after a successful position read, so a failed read is folded into the next
